The log file tests cover a Save As that fails, but they have no case for a user who opens the Save As dialog and cancels it. A cancel that counted as a save would cost the user live logs at the next Clear. Add a case through the main window: cancelling writes no log and reports no error, the logs remain unsaved, and Clear then auto-saves both of them.

The slot list has `saveAsFailureIsReported`, and its neighbours deal with the rollover, the clipboard and block-wise arrival of lines. None of those names stands for a dialog that the user dismisses. Cancelling differs from failing: no path is chosen, so there is nothing to report, and the command should end with the logs exactly as unsaved as before. If it marked them as saved, a later Clear would probably skip the auto-save and empty the views. That is a quiet loss, with no error box to hint at it.

I add one slot, `cancelledSaveAsLeavesTheLogsToAutoSave`, next to the failure case. It goes through `mnuSaveAs` and `mnuClear`, because the point is what the two commands do one after the other. Checking only `logsSaved()` after the cancel would be shorter, but it would not show that the logs reach the disk. The harness needs nothing new: `ScriptedDialogs::saveLogsAs` returns an empty `QString` when `saveAnswers` is empty, which is how a cancel is expressed, and it counts its calls in `saveDialogs`. Checking that count for 1 proves that the dialog really was opened.

The empty name is the edge case worth pinning. A command that failed to check for it could append the extensions to nothing and write `.txt` and `.hex` into the working folder. `savedFiles()` looks at the Files folder, so it would miss such files. The test therefore checks for both names in `workDir()` as well. I also call `flushLogViews()` before the command, so that the lines are in the views and do not depend on the timing of the event loop.

With the lines from `fillViews`, the text view holds "text one" and "text two", and the hex view holds `1$F4BEE070\t00 01`. After the cancel, the test expects these same lines, no error, no question about unsaved logs, and `logsSaved()` still false. After Clear it expects two files: the text file with `text one\r\ntext two\r\n` and the hex file with `1$F4BEE070\t00 01\r\n`. Both views are then empty and `logsSaved()` is true. Today a regression that set the saved state on a cancel would not be caught by the failure case, since its dialog returns a real path. With the new case, the check right after the cancel fails.

The file contents matter more than the file count alone, because two truncated files would also give a count of 2. The final check that `saveDialogs` is still 1 shows that Clear saves by itself and does not open the dialog again. The test needs only the default settings that the harness starts with, and I expect it to pass with the program as it stands, so no other code has to change.

@@ -62,6 +62,7 @@
     void closeWithEditorShownLeavesUnsavedPackagesToRecovery();
     void rolloverAfter65536PackagesWithHexLog();
     void saveAsFailureIsReported();
+    void cancelledSaveAsLeavesTheLogsToAutoSave();
     void copyTextLogUsesCrLf();
     void liveLinesArriveInBlocksAndAreNeverLost();
     void autoSaveInTheSameSecondKeepsTheEarlierLog();
@@ -366,6 +367,37 @@
     QCOMPARE(h.dialogs.errors.size(), 1);
 }
 
+// A cancelled Save As is no save: the logs stay unsaved, and the next Clear
+// writes them into the Files folder.
+void LogFilesTest::cancelledSaveAsLeavesTheLogsToAutoSave() {
+    MainHarness h;
+    h.start();
+    TMainForm& w = *h.main;
+    fillViews(w);
+    w.flushLogViews();
+    // Without a scripted answer the dialog gives the empty name of a cancel.
+    action(w, "mnuSaveAs")->trigger();
+    QCOMPARE(h.dialogs.saveDialogs, 1);
+    QVERIFY(h.dialogs.errors.isEmpty());
+    QVERIFY(h.dialogs.unsavedReasons.isEmpty());
+    QVERIFY(h.savedFiles().isEmpty());
+    // Nor are there files named by their extension alone.
+    QVERIFY(!QFile::exists(QDir(h.workDir()).filePath(".txt")));
+    QVERIFY(!QFile::exists(QDir(h.workDir()).filePath(".hex")));
+    QVERIFY(!w.logsSaved());
+    QCOMPARE(w.textLogLines(), (QStringList{"text one", "text two"}));
+    QCOMPARE(w.hexLogLines(), (QStringList{"1$F4BEE070\t00 01"}));
+
+    action(w, "mnuClear")->trigger();
+    QCOMPARE(h.savedFiles().size(), 2);
+    QCOMPARE(MainHarness::readAll(onlyFile(h, ".txt")), QByteArray("text one\r\ntext two\r\n"));
+    QCOMPARE(MainHarness::readAll(onlyFile(h, ".hex")), QByteArray("1$F4BEE070\t00 01\r\n"));
+    QVERIFY(w.textLogLines().isEmpty());
+    QVERIFY(w.hexLogLines().isEmpty());
+    QVERIFY(w.logsSaved());
+    QCOMPARE(h.dialogs.saveDialogs, 1);
+}
+
 void LogFilesTest::copyTextLogUsesCrLf() {
     MainHarness h;
     h.start();
